The driver object tests cannot make a recorded setter or method hook fail, because recording always reports success. What a wrapper leaves behind when such a hook fails is therefore not pinned down, neither for a single call nor for a call nested inside another. Please cover both cases. The caller should get the hook's error, and the outer command and interface should be current again after a nested failure. No call state should remain afterwards, and a later call should work normally. Leftover state would send the wrong command to the instrument.

Record in TestDriver increments hookCalls, stores the current command and the current interface, and then returns S_OK unconditionally. A hook that simply returns Record() can therefore only succeed. That is convenient for checking which command a wrapper prepared, but the failure path of those members cannot be reached from a test.

The path matters because a wrapper keeps per-call state around the hook: a call depth, a prepared command and a current interface. The prepared command lives on a stack, and the I/O manager sends whatever is on top. PreparedCommandScope pops its entry on every exit, so I expect the code to be right today. GuardedMembersNeedAnInitializedDriver does check that the state is back to rest, but only for a call refused before any hook runs, as its hookCalls check of 0 shows. That says little about a call that fails after the command has been pushed.

The smallest way to open the path is a public hookResult member in TestDriver that starts as S_OK and is what Record returns. With the default, every existing test gets the result it gets now. Writing separate failing overrides would not work as well: the same member has to succeed in some tests and fail in others, and a recovery check needs both outcomes on one object. A second driver class would duplicate the recording code for the same purpose. A hook that ignores Record's return value keeps its own result, so the comment on the member says that it affects only hooks that return what Record returns.

The three checks for the state at rest are needed after several calls, so I move them from the guarded-member test into a fixture helper, ExpectAtRest. All three comparisons stay as they are: CallDepth and CommandDepth against 0, and GetCurrentInterface against GUID_NULL. A failure inside a helper is reported at the helper's line, which does not tell two calls in one test apart. The helper therefore takes a short text naming the call that came before, and adds it to each message.

Take put_DwellTime(0.5) on an initialized driver that is not simulating. Under the present Record the hook stores "SDT 0.5 SEC" and returns S_OK, and a test has no means of asking for anything else. With hookResult set to E_FAIL the hook stores the same text, but the caller receives E_FAIL, and both depths must then be 0. ClearAllStatusBytes follows in the same test, so that a method with the fixed text "CSB" is covered as well as a setter with a formatted value. After hookResult goes back to S_OK, put_DwellTime(0.25) must succeed and store "SDT 0.25 SEC". Comparing the whole command list shows that the later command is not mixed up with the failed ones.

The nested case deserves its own test. The put_Frequency hook probably passes on the result of the put_DwellTime call it makes, so with E_FAIL the failure should travel through two wrappers. It should still leave three records: outer, nested, outer. The first and third must hold the same command and the IIviRFSigGenRF interface, while the second holds "SDT 0.5 SEC" and the sweep interface. If the inner wrapper forgot to unwind on failure, the third record would show the inner values, which a check made only after the outer call could miss.

I use E_FAIL as the error. It is the plain failure code, and the wrappers have no evident reason to translate it. I compare the outer command with itself before and after the nested call instead of spelling out its text, because this test is about restoration and not about the form of the frequency command.

Only the test code changes, and no other file has to follow. I leave out error descriptions, since Record sets none and an expectation about one would rest on behaviour that this change does not concern. Simulation is left out too, because these checks need a hook that really runs, which is why both new tests call MarkInitialized(false).

@@ -61,6 +61,9 @@
   std::vector<std::string> commands;
   std::vector<GUID> interfaces;
   int hookCalls = 0;
+  // What Record returns: a test sets a failure here to make the hooks that return Record's result
+  // fail.
+  HRESULT hookResult = S_OK;
 
   // The shared hook as it was before it was written, so a bound member shows the report.
   HRESULT SendPreparedCommand() override { return HookNotImplemented("SendPreparedCommand"); }
@@ -113,7 +116,7 @@
     ++hookCalls;
     commands.push_back(GetCurrentCommand());
     interfaces.push_back(GetCurrentInterface());
-    return S_OK;
+    return hookResult;
   }
 };
 
@@ -139,6 +142,13 @@
     // A failed query marks the test failed and returns an empty pointer.
     EXPECT_EQ(unknown_.As(p), S_OK);
     return p;
+  }
+
+  // The per-call state is back to rest. after names the call made before, for the failure message.
+  void ExpectAtRest(const char* after) {
+    EXPECT_EQ(driver_->CallDepth(), 0u) << "after " << after;
+    EXPECT_EQ(driver_->CommandDepth(), 0u) << "after " << after;
+    EXPECT_EQ(driver_->GetCurrentInterface(), GUID_NULL) << "after " << after;
   }
 
   // root_ is declared first, so it is destroyed last, after unknown_ has released the object.
@@ -216,10 +226,7 @@
   // Even a refused call records the error against the interface it came in on.
   EXPECT_EQ(TakeErrorInterface(), IVelmoraTQ482XFrequencySweep::iid);
   EXPECT_EQ(driver_->hookCalls, 0);
-  // The per-call state is back to rest.
-  EXPECT_EQ(driver_->CallDepth(), 0u);
-  EXPECT_EQ(driver_->CommandDepth(), 0u);
-  EXPECT_EQ(driver_->GetCurrentInterface(), GUID_NULL);
+  ExpectAtRest("a refused call");
 }
 
 TEST_F(DriverObjectTest, NullPointersAreRefusedInDeclarationOrder) {
@@ -352,6 +359,35 @@
   EXPECT_EQ(driver_->CallDepth(), 0u);
 }
 
+TEST_F(DriverObjectTest, AFailedHookLeavesNoCallStateBehind) {
+  driver_->MarkInitialized(false);
+  auto sweep = Get<IVelmoraTQ482XFrequencySweep>();
+  driver_->hookResult = E_FAIL;
+  EXPECT_EQ(sweep->put_DwellTime(0.5), E_FAIL);
+  ExpectAtRest("a failed setter");
+  EXPECT_EQ(Get<IVelmoraTQ482XStatus>()->ClearAllStatusBytes(), E_FAIL);
+  ExpectAtRest("a failed method");
+  // The next call runs under its own command, as if nothing had failed.
+  driver_->hookResult = S_OK;
+  EXPECT_EQ(sweep->put_DwellTime(0.25), S_OK);
+  const std::vector<std::string> expected = {"SDT 0.5 SEC", "CSB", "SDT 0.25 SEC"};
+  EXPECT_EQ(driver_->commands, expected);
+}
+
+TEST_F(DriverObjectTest, AFailedNestedCallRestoresTheOuterCommandAndInterface) {
+  driver_->MarkInitialized(false);
+  driver_->hookResult = E_FAIL;
+  // The outer hook hands on the nested call's failure.
+  EXPECT_EQ(Get<IIviRFSigGenRF>()->put_Frequency(1e6), E_FAIL);
+  ASSERT_EQ(driver_->commands.size(), 3u);
+  EXPECT_EQ(driver_->commands[1], "SDT 0.5 SEC");
+  EXPECT_EQ(driver_->commands[0], driver_->commands[2]);
+  EXPECT_EQ(driver_->interfaces[0], IIviRFSigGenRF::iid);
+  EXPECT_EQ(driver_->interfaces[1], IVelmoraTQ482XFrequencySweep::iid);
+  EXPECT_EQ(driver_->interfaces[2], IIviRFSigGenRF::iid);
+  ExpectAtRest("a failed nested call");
+}
+
 TEST_F(DriverObjectTest, UnimplementedHooksReportNotImplemented) {
   driver_->MarkInitialized(false);
   auto marker = Get<IVelmoraTQ482XMarker>();
